When a controller comes back, whatever changed while it was away is written into its history, but this does not match what the same changes would leave as events. Trackball motion stays in the wheel values: no entry returns them to 0, so later entries repeat the motion, and a diagonal movement is split into two steps. A button found pressed enters the history but is not kept for STRIG, so a program can miss a short press. Ball motion and presses found on return should be recorded just as their events are for the history and STRIG. Results for live events must stay as they are.

A controller's changes reach its history in two ways. While it is connected, `controller_event` turns each joystick event into entries. When it returns after an absence, `controller_catch_up` polls its state and writes down the differences from the newest entry. Both should leave the same kind of history, because a program that reads the entries cannot tell which way produced them. For balls and for buttons they do not.

The ball is the clearer case. A wheel value in the history is a motion, not a position. Because `device_entry_add` starts each entry as a copy of the one before, the event code writes the motion and then adds a second entry with both wheels at 0, and its comment says that without this every later entry would repeat the motion. The catch-up loop has no such second entry. It compares each component with the newest entry, writes it if it differs, and stops there.

Take ball 0 with wheels at 0 and a polled motion of 3 and -2. Today the first round of the inner loop adds an entry with 3 and 0, and the second adds one with 3 and -2. Nothing follows them. If button 1 is then pressed, its entry is a copy with one byte changed, so it also carries 3 and -2, and a program that adds up wheel values counts the motion again for every later entry.

The comparison is wrong for the same reason. If the controller goes away and returns with another motion of 3 and -2, both components equal the stale values in the newest entry, so a real movement is dropped. If it returns at rest, the loop sees 0 against 3 and 0 against -2 and writes two entries for a ball that has not moved. `SDL_JoystickGetBall` reports motion since it was last asked, so the previous entry is simply not something to compare it with.

In the new loop a motion of 3 and -2 gives one entry holding both values and then one holding 0 and 0. A ball with 0 in both directions adds nothing, which needs only a test of `dx` and `dy`. Writing both directions together also means that a diagonal movement is one step, as it already is for ball events and for hats.

The button case is quieter. On a press event the code stores the new state and also sets `strig_latch` for that button, so a press that ends before the next call of STRIG is still reported. The catch-up only stores the state. Suppose the newest entry has 0 for button 0 and the poll finds it down. The history gets a 1, but the latch stays as it was. If the button is released before the program asks, the release event writes 0 and the press is gone as far as the latch is concerned. With the new lines the latch is 1 from the moment the press is found.

I could patch both spots inside `controller_catch_up`, with one extra zero entry and one latch assignment. That would cure the symptoms, but it would leave the rules written out twice, and having them twice is how the two paths came to differ. So I give the controller's buttons and hats one writer each, and wheel motion one writer, and call them from both paths. The events keep their own bounds checks and the catch-up keeps its own comparisons; only the writing of entries is shared.

The wheel writer takes the first wheel, a small array of motions and a count. The count is there because the same pulse rule also occurs in the mouse code: relative motion uses two wheels, and a wheel notch uses only the third. Going through the same function there changes no result. Relative motion still writes wheels 0 and 1 and then zeros, and button 4 still gives -1 on wheel 2 followed by 0. It does mean that the rule about returning to 0 now stands in one place.

Hats are already right in the catch-up, since both directions go into one entry there. I still move the writing into a shared function, because the event case computes the same position, `d.joystick_axes + 2 * h`, by hand. With 2 axes, hat 0 lands on axes 2 and 3 in either path, as it does now.

The order of work inside the writers matters. Adding an entry can move the whole history, so a pointer into an entry is good only until the next add. The wheel writer therefore fetches the wheels again after its second `device_entry_add` rather than reusing the first pointer. The button writer checks `b < 256` before touching the latch, as the event code does, because a controller could have more buttons than the latch array holds.

One thing I deliberately do not share is the ON STRIG mark. `strig_trap_mark` needs the controller's position among those present, which the event code has as `c - 1`. During a scan, controllers are probably brought back one after another, so an earlier record may still be absent when a later one catches up. A position counted at that moment could name the wrong controller's trap, and running the wrong handler is worse than today's behaviour. The mark therefore stays in the event path, and a comment in the catch-up says why.

Locking does not change. The window loop hands events to `device_event`, and the function that takes a controller is declared as running with the lock held, so the latch is still written under the same protection as the history. I should still check that the STRIG reader clears the latch under that lock too, though this is already required by the event path.

For event-driven input nothing should be noticeable. A ball event with motion 5 and 0 still adds an entry with 5 and 0 and then one with zeros, even if both motions happen to be 0, because I keep the new test for a ball at rest in the catch-up only. A button event still adds one entry, sets the latch on a press and marks the trap when `c <= 256`. What does change for programs is the number of entries after a return: a motion along one direction now gives two entries instead of one, while a diagonal still gives two, but with different contents.

Tests should bring a controller back with a moved ball and check that the entries read 3 and -2 together and then 0 and 0, and that a button entry added afterwards has wheels at 0. A second return with the same motion should be recorded again, and a return at rest should add nothing. For buttons, a return with button 0 held, followed by a release event, should still let STRIG report the press once. Short cases for relative mouse motion and a wheel notch would confirm that the shared pulse leaves those histories as they were.

@@ -29,6 +29,34 @@
 static float hat_x(uint8 hat) { return (hat & SDL_HAT_LEFT) ? -1.f : (hat & SDL_HAT_RIGHT) ? 1.f : 0.f; }
 static float hat_y(uint8 hat) { return (hat & SDL_HAT_UP) ? -1.f : (hat & SDL_HAT_DOWN) ? 1.f : 0.f; }
 
+// The next three functions write the entries for an event and for the catch-up of a returning
+// controller alike, so a change leaves the same history whichever way it is noticed.
+
+// Button b, counted from 0, goes down or up in an entry of its own.
+static void controller_button_add(device_record &d, int32 b, bool down) {
+  device_entry_add(d)[b] = down ? 1 : 0;
+  // The latch stays set after the release, so a short press between two calls of STRIG is still
+  // reported; func_strig clears it.
+  if (down && b < 256) d.strig_latch[b] = 1;
+}
+
+// Both directions of hat h go into one entry, so a diagonal never shows up as two steps.
+static void controller_hat_add(device_record &d, int32 h, uint8 hat) {
+  float *a = device_axes_of(d, device_entry_add(d)) + d.joystick_axes + 2 * h;
+  set_float(a, hat_x(hat));
+  set_float(a + 1, hat_y(hat));
+}
+
+// A wheel value is a motion, not a position: one entry holds the motion of `count` wheels from
+// wheel `first` on, and a second entry puts them back to 0. Without the second every later entry,
+// being a copy, would repeat the same motion.
+static void wheel_pulse_add(device_record &d, int32 first, const float *motion, int32 count) {
+  float *w = device_wheels_of(d, device_entry_add(d)) + first;
+  for (int32 i = 0; i < count; i++) set_float(w + i, motion[i]);
+  w = device_wheels_of(d, device_entry_add(d)) + first;
+  for (int32 i = 0; i < count; i++) set_float(w + i, 0);
+}
+
 static float float_of(const float *p) {
   float v;
   std::memcpy(&v, p, 4);
@@ -43,7 +71,10 @@
     uint8 v = SDL_JoystickGetButton(d.joystick, b) ? 1 : 0;
     // The newest entry is looked up on every round, since the round before may have added one.
     // Each changed button gets an entry of its own.
-    if (device_entry(d, d.history_count - 1)[b] != v) device_entry_add(d)[b] = v;
+    // A press found here is latched for STRIG like one that an event reports. The ON STRIG trap is
+    // not marked: its number counts the controllers present, and an earlier one may still be on
+    // its way back in the same scan.
+    if (device_entry(d, d.history_count - 1)[b] != v) controller_button_add(d, b, v != 0);
   }
   for (int32 a = 0; a < d.joystick_axes; a++) {
     float v = device_axis_scale(SDL_JoystickGetAxis(d.joystick, a));
@@ -56,22 +87,16 @@
     // from 0.
     int32 a = d.joystick_axes + 2 * h;
     float *now = device_axes_of(d, device_entry(d, d.history_count - 1));
-    if (float_of(now + a) != hat_x(hat) || float_of(now + a + 1) != hat_y(hat)) {
-      // Both directions of a hat go into one entry, so a diagonal never shows up as two steps.
-      float *e = device_axes_of(d, device_entry_add(d));
-      set_float(e + a, hat_x(hat));
-      set_float(e + a + 1, hat_y(hat));
-    }
+    if (float_of(now + a) != hat_x(hat) || float_of(now + a + 1) != hat_y(hat)) controller_hat_add(d, h, hat);
   }
   for (int32 t = 0; t < d.joystick_balls; t++) {
+    // The library gives the motion since it was last asked, so the newest entry is nothing to
+    // compare it with: any motion is news, and a ball at rest adds no entry.
     int dx = 0, dy = 0;
     SDL_JoystickGetBall(d.joystick, t, &dx, &dy);
-    float motion[2] = {(float)dx, (float)dy};
-    for (int32 c = 0; c < 2; c++) {
-      float *now = device_wheels_of(d, device_entry(d, d.history_count - 1));
-      if (float_of(now + 2 * t + c) != motion[c])
-        set_float(device_wheels_of(d, device_entry_add(d)) + 2 * t + c, motion[c]);
-    }
+    if (dx == 0 && dy == 0) continue;
+    const float motion[2] = {(float)dx, (float)dy};
+    wheel_pulse_add(d, 2 * t, motion, 2);
   }
 }
 
@@ -148,35 +173,20 @@
       case SDL_JOYHATMOTION:
         // Events that name a hat, axis, ball or button beyond the record's counts are dropped, as
         // writing them would land in another field of the entry or past its end.
-        if (e->jhat.hat < d.joystick_hats) {
-          float *a = device_axes_of(d, device_entry_add(d)) + d.joystick_axes + 2 * e->jhat.hat;
-          set_float(a, hat_x(e->jhat.value));
-          set_float(a + 1, hat_y(e->jhat.value));
-        }
+        if (e->jhat.hat < d.joystick_hats) controller_hat_add(d, e->jhat.hat, e->jhat.value);
         break;
       case SDL_JOYBALLMOTION:
         if (e->jball.ball < d.joystick_balls) {
-          float *w = device_wheels_of(d, device_entry_add(d)) + 2 * e->jball.ball;
-          set_float(w, (float)e->jball.xrel);
-          set_float(w + 1, (float)e->jball.yrel);
-          // A second entry puts the wheels back to 0. Without it every later entry, being a copy,
-          // would repeat the same motion.
-          w = device_wheels_of(d, device_entry_add(d)) + 2 * e->jball.ball;
-          set_float(w, 0);
-          set_float(w + 1, 0);
+          const float motion[2] = {(float)e->jball.xrel, (float)e->jball.yrel};
+          wheel_pulse_add(d, 2 * e->jball.ball, motion, 2);
         }
         break;
       default: {
         int32 b = e->jbutton.button;
         if (b >= d.buttons) break;
         bool down = e->type == SDL_JOYBUTTONDOWN;
-        device_entry_add(d)[b] = down ? 1 : 0;
-        if (down) {
-          // The latch stays set after the release, so a short press between two calls of STRIG is
-          // still reported; func_strig clears it.
-          if (b < 256) d.strig_latch[b] = 1;
-          if (c <= 256) strig_trap_mark(c - 1, b);
-        }
+        controller_button_add(d, b, down);
+        if (down && c <= 256) strig_trap_mark(c - 1, b);
       }
     }
   }
@@ -206,12 +216,8 @@
     // In relative mode a motion is a pulse on the first two wheels, followed by an entry of zeros.
     // Otherwise the pointer's place in the picture sets the two axes.
     if (mouse_relative_mode) {
-      float *w = device_wheels_of(d, device_entry_add(d));
-      set_float(w, (float)e->motion.xrel);
-      set_float(w + 1, (float)e->motion.yrel);
-      w = device_wheels_of(d, device_entry_add(d));
-      set_float(w, 0);
-      set_float(w + 1, 0);
+      const float motion[2] = {(float)e->motion.xrel, (float)e->motion.yrel};
+      wheel_pulse_add(d, 0, motion, 2);
     } else {
       float *a = device_axes_of(d, device_entry_add(d));
       // The picture is centred with the same margin on both sides, so twice the offset comes off
@@ -228,8 +234,8 @@
   } else if ((button == 4 || button == 5) && down) {
     // Buttons 4 and 5 are wheel notches: a press gives a pulse of -1 or 1 on the third wheel, then
     // 0. Their releases add nothing.
-    set_float(device_wheels_of(d, device_entry_add(d)) + 2, button == 4 ? -1.f : 1.f);
-    set_float(device_wheels_of(d, device_entry_add(d)) + 2, 0);
+    const float notch = button == 4 ? -1.f : 1.f;
+    wheel_pulse_add(d, 2, &notch, 1);
   }
 }
 
